Drawing the table backgrounds makes poor use of the machine. Each of the five tables is tied to a single thread, so further cores sit idle, and a felt cloth drawn for a skin runs on one thread alone. All five full-size canvases also stay in memory until the last one is saved. The work on one picture should be spread over the available cores, felt cloths for skins included, and `MakeTables` should hold one canvas at a time, saving each table before drawing the next. If the system refuses a thread, drawing should still finish. Pixels, file names and saving order must not change.

`MakeTables` starts one `std::thread` for each entry in `jobs`, lets each thread draw a whole table, joins them all and then saves the canvases in order. The comment there calls the tables the bulk of the generator's work, so this is the place where the use of the processor matters. The split is by picture, however, and that fixes the number of threads at five whatever the machine offers.

On a machine with sixteen hardware threads, five are busy at the start and eleven have nothing to do. As the cheaper tables finish, even fewer are busy, and the total drawing time is that of the slowest table. On a machine with two hardware threads, five threads compete for them, which gains nothing over two.

The second weakness is in `Felt` itself. It walks all rows from 0 to `kHeight` in a plain loop on the calling thread. The skins code calls `FeltCloth(c, d.cloth, d.seed)`, which presumably ends up in `Felt`, and such a call gets no help from the threads in `MakeTables`. Each skin cloth of 1920 x 1080 is therefore drawn by one core.

The third cost is memory. The `canvases` vector keeps all five surfaces alive until the function returns. At four bytes per pixel one surface is 8,294,400 bytes, so five come to about 41 MB. That is not alarming, but it exists only because the parallelism is between pictures.

All of this points to splitting by rows inside one picture. `Felt`, `Oak` and `Slate` have the same frame: fetch `px` and `stride`, loop over `y`, loop over `x`, store one `Pack` result, and finally call `MarkDirty`. A pixel is computed from its coordinates and the seed, and no loop reads a pixel back. Rows are therefore independent and can be drawn in any order by any thread.

I put that frame into one helper, `PaintRows`, which takes the canvas and a callable that receives `y` and a pointer to the first pixel of that row. The three painters keep their inner loops as they are and store to `px[x]` instead of `px[y * stride + x]`. The outer loop and the lambda have the same indentation depth, so the colour formulas do not move at all.

I considered keeping the thread per table and only adding bands inside `Felt`. That would help the skins, but in `MakeTables` it would multiply the two levels, with five tables each starting a full set of threads. Drawing the tables one after another, each with the whole processor, is simpler and also removes the need for the vector of canvases. The loop in `MakeTables` then creates a `Canvas`, draws it, saves it and lets it go.

For sharing out the rows I prefer a shared counter to a fixed division into equal slices. The threads of a busy build machine do not all progress equally, and with fixed slices the slowest one holds up the picture. With an `std::atomic<int>` each thread takes the next sixteen rows when it is ready. Sixteen is small enough to balance the load and large enough that the counter costs nothing noticeable next to 16 x 1920 noise-filled pixels.

The end of the picture needs care, because 1080 is not a multiple of 16. The last band starts at row 1072 and would run to 1088, so its end is limited with `std::min` to `kHeight`, and it covers eight rows. A thread that takes a start of 1088 or more finds it not below `kHeight` and stops. Extra threads on a very wide machine therefore do no harm.

Take the felt pixel at x = 10, y = 700, with a stride of 1920. Today it is stored at index 700 * 1920 + 10, which is 1,344,010, by the only thread in `Felt`. In the new form row 700 belongs to the band from 688 to 703, the callable receives `px + 700 * stride`, and `px[10]` is the same address. The value of `k` and the `Pack` call are unchanged, so the stored word is the same whichever thread writes it.

`Oak` has values that are computed once per row, and they have to stay inside the callable. For the oak table the seed is 41, so at y = 200 `row` is 200 / 180 = 1, `plankSeed` is 41 + 131 = 172 and `inPlank` is 20 / 180. All of these depend on `y` and the seed alone, so they come out the same when row 200 is drawn before row 0. `light`, `dark` and `plank` are only read, and sharing them by reference is safe because `PaintRows` joins its threads before it returns.

Starting threads can fail. Today an `std::system_error` from `workers.emplace_back` would unwind past a vector that still holds joinable threads, and that ends the process through `std::terminate`. In the helper I catch that error while starting threads and carry on, since the calling thread works through the same counter and can finish the picture even alone. `std::thread::hardware_concurrency` may also return 0, so I raise the count to at least 1, which means no additional thread.

The canvas calls stay on the calling thread: `Pixels` and `Stride` are called once before any thread starts, and `MarkDirty` once after all have joined. The one difference a caller of `MakeTables` could notice is timing. A table is now saved before the next is drawn, so a `Save` that throws stops the run with the later tables not drawn. The order of the names is still that of `jobs`. It still has to be checked whether the skins code already draws cloths on several threads of its own; the result would be right in that case, but there would be more threads than useful.

A test should pin down the pixels, since that is the promise most easily broken. The five PNG files should be byte-identical to those from the present code, and `FeltCloth` on a canvas of the table size should match for a given colour and seed. Repeating this with the process restricted to one core covers the case without helpers. Rows 1071, 1072 and 1079 deserve an explicit comparison, because they lie around the start of the short last band and at the bottom edge.

@@ -1,9 +1,10 @@
 // Table backgrounds at 1920 x 1080, so a full-screen table shows them unscaled: three felts,
 // an oak board and a dark slate. Every pixel comes from seeded noise, so builds agree.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Rows a thread takes at a time: few enough to keep all threads busy until the end.
+constexpr int kBandRows = 16;
+
+// Calls paintRow(y, px) for every row of a table-sized canvas, px being the row's first pixel,
+// with the rows shared out among the processor's threads. A row may depend only on its own
+// position and the seed, so the picture is the same however many threads draw it.
+template <typename PaintRow>
+void PaintRows(Canvas& c, const PaintRow& paintRow) {
+    uint32_t* pixels = c.Pixels();
+    const int stride = c.Stride();
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        for (;;) {
+            const int top = nextRow.fetch_add(kBandRows);
+            if (top >= kHeight) return;
+            const int bottom = std::min(top + kBandRows, kHeight);
+            for (int y = top; y < bottom; ++y)
+                paintRow(y, pixels + y * stride);
+        }
+    };
+    // The calling thread draws too, so it needs one helper fewer than there are threads.
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        for (unsigned i = 1; i < count; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one draw all the rows.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+    c.MarkDirty();
+}
 
 uint32_t Pack(double r, double g, double b) {
     const auto c = [](double v) {
@@ -31,9 +68,7 @@
 }
 
 void Felt(Canvas& c, Rgb base, uint32_t seed) {
-    uint32_t* px = c.Pixels();
-    const int stride = c.Stride();
-    for (int y = 0; y < kHeight; ++y) {
+    PaintRows(c, [&](int y, uint32_t* px) {
         for (int x = 0; x < kWidth; ++x) {
             // Broad mottling, then a fibre texture of short horizontal and vertical streaks.
             const double mottle = FractalNoise(x, y, 220, 3, seed) - 0.5;
@@ -41,18 +76,15 @@
                 ValueNoise(x, y * 4.0, 6, seed + 7) + ValueNoise(x * 4.0, y, 6, seed + 9) - 1.0;
             const double grain = HashUnit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 3) - 0.5;
             const double k = Vignette(x, y, 0.32) * (1.0 + 0.10 * mottle + 0.045 * fibre + 0.035 * grain);
-            px[y * stride + x] = Pack(base.r * k, base.g * k, base.b * k);
+            px[x] = Pack(base.r * k, base.g * k, base.b * k);
         }
-    }
-    c.MarkDirty();
+    });
 }
 
 void Oak(Canvas& c, uint32_t seed) {
     const Rgb light = Hex(0xC89A62), dark = Hex(0x8A5A2E);
     const int plank = 180;
-    uint32_t* px = c.Pixels();
-    const int stride = c.Stride();
-    for (int y = 0; y < kHeight; ++y) {
+    PaintRows(c, [&](int y, uint32_t* px) {
         const int row = y / plank;
         const double inPlank = (y % plank) / static_cast<double>(plank);
         const uint32_t plankSeed = seed + static_cast<uint32_t>(row) * 131u;
@@ -72,17 +104,14 @@
             const int joint = static_cast<int>((row % 2 ? 0.37 : 0.81) * kWidth + row * 97) % kWidth;
             if (std::abs(x - joint) < 2) k *= 0.6;
             k *= 1.0 + 0.03 * (HashUnit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 3) - 0.5);
-            px[y * stride + x] = Pack(col.r * k, col.g * k, col.b * k);
+            px[x] = Pack(col.r * k, col.g * k, col.b * k);
         }
-    }
-    c.MarkDirty();
+    });
 }
 
 void Slate(Canvas& c, uint32_t seed) {
     const Rgb base = Hex(0x3A4148), vein = Hex(0x525C66);
-    uint32_t* px = c.Pixels();
-    const int stride = c.Stride();
-    for (int y = 0; y < kHeight; ++y) {
+    PaintRows(c, [&](int y, uint32_t* px) {
         for (int x = 0; x < kWidth; ++x) {
             const double cloud = FractalNoise(x, y, 300, 4, seed);
             // Faint layered streaks, as split slate shows.
@@ -92,10 +121,9 @@
             const double speck = HashUnit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 3);
             double k = Vignette(x, y, 0.35) * (0.92 + 0.16 * cloud) * (1.0 + 0.05 * (speck - 0.5));
             if (speck > 0.9985) k *= 1.35;
-            px[y * stride + x] = Pack(col.r * k, col.g * k, col.b * k);
+            px[x] = Pack(col.r * k, col.g * k, col.b * k);
         }
-    }
-    c.MarkDirty();
+    });
 }
 
 }  // namespace
@@ -116,18 +144,12 @@
         {"Oak", [](Canvas& c) { Oak(c, 41); }},
         {"Slate", [](Canvas& c) { Slate(c, 53); }},
     };
-    // The tables are the bulk of the generator's work: draw them side by side, then save in
-    // a fixed order.
-    std::vector<std::unique_ptr<Canvas>> canvases;
-    std::vector<std::thread> workers;
+    // The tables are the bulk of the generator's work. Each has all the processor's threads
+    // while it is drawn, so they go one after the other and only one canvas is held.
     for (const Job& job : jobs) {
-        canvases.push_back(std::make_unique<Canvas>(kWidth, kHeight, false));
-        workers.emplace_back([&job, canvas = canvases.back().get()] { job.draw(*canvas); });
-    }
-    for (std::thread& t : workers)
-        t.join();
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        out.Save(*canvases[i], std::string("Tables/") + jobs[i].name + ".png");
+        Canvas canvas(kWidth, kHeight, false);
+        job.draw(canvas);
+        out.Save(canvas, std::string("Tables/") + job.name + ".png");
     }
 }
 
